The two response time readers, for fields in seconds and in microseconds, do the same job in different ways. Each one divides its value into whole seconds and remaining microseconds itself, and negative values are caught in one reader but left to the shared setter in the other. The fraction parser also advances its pointer inside a loop condition, which is easy to misread.

Simplify this so that the division into seconds and microseconds happens in one place for both units. The stored response time, its microseconds and the mark for a missing value must stay the same for any field.

Both readers end in set_response_time, but that function takes a time that is already split, as seconds and usec. So each caller has to produce the split itself. read_number_of_seconds passes std::atoi for the whole part and fraction_in_usec for the rest, while read_number_of_microseconds divides by second_usec and takes the remainder. The rule for what goes into response_time and what goes into response_usec is therefore spread over two readers and a setter.

Negative values show the same unevenness. The microsecond reader raises its value to 0 with std::max before it splits. The seconds reader passes a negative number on and relies on the lower bound of std::clamp in set_response_time. Both work, but a reader of the code has to look at three functions to see that a negative time ends as 0, and the clamp's lower bound has no effect for one of its two callers.

I want one unit between the readers and the setter, and microseconds are the natural choice because they lose nothing of either format. set_response_time then takes a single non-negative number of microseconds, divides it by second_usec, limits the seconds to INT_MAX and stores the remainder. Each reader only converts its text into that number. The alternative of returning a small struct with seconds and microseconds would keep the split in two places, so it would not remove the actual duplication.

For the seconds format, fraction_in_usec grows into seconds_in_usec, which reads the whole part as well and returns the complete time. I also take the pointer increment out of the loop condition. Today `*++digit` steps over the point on the first pass and over the previous digit on later ones, and this only works because the increment comes before both comparisons with a digit. An early return when there is no point, an explicit step past it and an increment in the loop body do the same thing in an order that can be read straight through.

With "2.5", the present code passes 2 and 500000 to the setter, which stores them. The new code computes 2500000, and the setter divides it into 2 and 500000 again. The microsecond field "2500000" reaches the setter as the same 2500000, where today its reader passes 2 and 500000. With "-2.5", atoi gives -2 and strspn stops at the minus sign, so the present code stores 0 seconds and 0 microseconds. The new code raises -2 to 0, finds no point at that position and also arrives at 0.

The place of the lower bound matters. I apply std::max to the result of atoi alone, before the fraction is added, and not to the sum. The standard does not define what atoi returns for a number outside int, and if that is negative for a text such as "3000000000.5", today's code stores 0 seconds but keeps the 500000 microseconds. Bounding the sum would drop them. Keeping atoi and bounding only its result treats such a field as it is treated now.

At the upper end, the largest int in seconds with a full fraction gives 2147483647999999, which fits easily in int64_t. The microsecond format can still give more seconds than an int holds: 9223372036854775807 is 9223372036854 seconds and 775807 microseconds. So the setter keeps its upper limit, storing 2147483647 and 775807 as before. The "-" field still converts to 0, and has_response_time is still derived from is_dash(field), which is why the setter keeps its field parameter. The extra multiplication and division by a constant for a field in seconds should cost next to nothing per line.

The signatures of the two readers stay, so read_common_field, which calls them for the two response time kinds, needs no change. test_replay_period can subtract response_time from a request's time stamp, so a wrong whole second could move a request out of the replay period. A test should therefore pin down both formats with equal times, a negative value, "-", a number without a point, ".5", and "1.2345678", which must give 1 second and 234567 microseconds. It should also cover a microsecond value whose seconds exceed INT_MAX.

@@ -24,27 +24,30 @@
 
 constexpr int64_t second_usec = 1'000'000;
 
-// Of a number of seconds, what six digits after its point say.
-int64_t fraction_in_usec(const char* seconds) {
-    // Skips the whole seconds; each digit after the point is worth a tenth of the one before it,
-    // and any past the sixth are dropped. Example: "1.25" gives 200000 + 50000 = 250000.
-    const char* digit = seconds + std::strspn(seconds, "0123456789");
-    int64_t usec = 0;
-    if (*digit == '.') {
-        for (int64_t unit = second_usec / 10; unit > 0 && *++digit >= '0' && *digit <= '9';
-             unit /= 10) {
-            usec += unit * (*digit - '0');
-        }
+// A number of seconds, with or without a fraction, in microseconds. Negative seconds count as 0.
+int64_t seconds_in_usec(const char* text) {
+    int64_t usec = std::max(std::atoi(text), 0) * second_usec;
+    const char* digit = text + std::strspn(text, "0123456789");
+    if (*digit != '.') {
+        return usec;
+    }
+    ++digit;
+    // Each digit after the point is worth a tenth of the one before it, and any past the sixth are
+    // dropped. Example: "1.25" gives 1000000 + 200000 + 50000 = 1250000.
+    for (int64_t unit = second_usec / 10; unit > 0 && *digit >= '0' && *digit <= '9'; unit /= 10) {
+        usec += unit * (*digit - '0');
+        ++digit;
     }
     return usec;
 }
 
-// `usec`: beyond the seconds.
-void set_response_time(RequestFields& request, LineText field, int64_t seconds, int64_t usec) {
-    // Clamped so that huge or negative seconds fit an int. A "-" field reads as 0 seconds but is
-    // marked as having no response time.
-    request.response_time = static_cast<int>(std::clamp<int64_t>(seconds, 0, INT_MAX));
-    request.response_usec = static_cast<uint32_t>(usec) & 0x7fffffff;
+// `usec`: the whole response time, not negative.
+void set_response_time(RequestFields& request, LineText field, int64_t usec) {
+    // Limited so that huge seconds fit an int. A "-" field reads as 0 seconds but is marked as
+    // having no response time.
+    const int64_t seconds = std::min<int64_t>(usec / second_usec, INT_MAX);
+    request.response_time = static_cast<int>(seconds);
+    request.response_usec = static_cast<uint32_t>(usec % second_usec) & 0x7fffffff;
     request.has_response_time = !is_dash(field);
 }
 
@@ -84,13 +87,12 @@
 
 void read_number_of_seconds(LineText field, RequestFields& request) {
     // Example: "2.5" gives 2 seconds and 500000 microseconds.
-    set_response_time(request, field, std::atoi(field.text), fraction_in_usec(field.text));
+    set_response_time(request, field, seconds_in_usec(field.text));
 }
 
 void read_number_of_microseconds(LineText field, RequestFields& request) {
     // Negative values become 0; 2500000 gives 2 seconds and 500000 microseconds.
-    const int64_t usec = std::max<int64_t>(std::atoll(field.text), 0);
-    set_response_time(request, field, usec / second_usec, usec % second_usec);
+    set_response_time(request, field, std::max<int64_t>(std::atoll(field.text), 0));
 }
 
 int read_any_status_code(LineText field) {
